The label preview test compares everything a record should show only while the records are visited in ascending order, first to third. Users also go back, jump to either end, or pass quickly over several rows, and a caption, barcode or picture left over from the record before would go unnoticed there.

Please have the preview checked for every change from one of the three test records to another. The pictures on the screen should be checked when going back from the second record to the first. After a quick run over several records, the name and picture areas should look exactly as after a single move.

The loop that compares the preview with the expected table runs r from 0 to 2. The first record is taken as loaded, the second is reached with MoveNext, and the third through the grid's bookmark. So the table is applied to two record changes only, first to second and second to third, and both go forward.

That matters because the preview keeps its elements and refills them for each record. The faults to expect are leftovers: a caption that is not replaced, bars that are not erased, a picture that stays. Whether such a fault shows depends on the pair of records, because it needs something in the old record that the new one lacks.

The third row of the table is a good example. Its first and third combination texts are empty and its second barcode has no bars. The loop reaches it from the second record only and never leaves it, so nothing in the loop proves that the empty combination texts fill again afterwards, or that jumping straight from the first record empties them.

Three records give six ordered pairs, which is few enough to cover completely. I replace the counter with a list of steps. Each step holds a short name for the way taken, the index of the expected row and a function that makes the move. The comparisons in the loop body stay as they are and simply run for each step.

The order of the steps is chosen so that eight of them cover all six pairs. Loading gives row 0, MoveNext gives row 1 and the grid's bookmark for position 3 gives row 2. MovePrevious returns to row 1, the grid's bookmark for position 1 gives row 0, MoveLast gives row 2, MoveFirst gives row 0, and SetAbsolutePosition(3) gives row 2 again. The recordset offers all of these calls, and the grid moves the record set when its bookmark is set.

Take the fourth step as a concrete input. Under the present lines the loop ends after r equals 2, so the table is never compared after a move from the third record to the second. Under the new lines MovePrevious makes that move and the tool tip must read "Datensatz 1 von 3" again, together with the name and the combination texts of that row. A preview that renders only on forward moves passes the loop today and fails it then.

The list ends on the third record on purpose. That is where the present loop ends too, so whatever follows the loop finds the same current record as before. I also put the name of the way into the trace, since a record now comes up more than once and the record's name alone no longer tells which move failed.

I considered moving the table and its comparisons into a function shared by several tests. That would shift a large block of code without checking anything more, because one test can walk all the pairs by itself. A list of steps beside the loop is the smaller change, and a further way through the records costs one line.

The loop reads properties and the boxes' own drawings, which is not the same as what the screen shows. The later part of that test counts blue pixels for the name while the second record is current. I continue from there: the place at 76, 26 mm must not be blue for the second record. After MovePrevious it must be blue again, and the place at 90, 25 mm must no longer have the green of the second record's picture. For the two places that should be empty I only demand that the old colour is gone, so the check does not depend on what lies beneath.

The other gap is speed. Someone who holds an arrow key changes records faster than the window paints, so several changes can pile up before one repaint. The test of the repaint calls name_pixels after its record change, and that calls UpdateWindow and pumps messages, so it sees a single change at a time. A place that is forgotten when changes accumulate would not show there.

For that I add a test which first takes a view of each record after a slow move and then makes runs of two moves with no messages pumped between them. From the third record it goes to 2 and 1, then to 2 and 3, then to 1 and 2. After each run the view must equal the one taken slowly for the last record of the run. With the run 2, 1, for example, a preview that left the second record's name standing would differ from the first view. I cannot promise that nothing paints in between, since a control may probably update itself at once, but the result has to be the same either way.

The view consists of the name area and the area of the two pictures, not the whole label. Reading pixels one at a time is slow, and those areas differ between the records. The test also requires the three slow views to differ from each other, because equal views would make the later comparisons worthless.

Reading such an area is already written inside name_pixels, with the corners 5, 16 and 45, 22 mm fixed in its loops. I turn it into a function that takes the corners in millimetres, and name_pixels calls it with those same four values. It keeps the UpdateWindow call, the 50 ms of pumping, the device context and the order of the pixels, so the vectors compared in the repaint test hold what they hold now.

Two details need care. ASSERT_TRUE leaves only the function it stands in, so the step functions return a bool and the assertion stays in the test body. The steps use std::function, so I include its header directly. The opening comment of the test source also gets a few words, because moving back is now part of what it covers.

@@ -1,5 +1,6 @@
 // The main window's label preview: a layout file with every kind of object loaded at start-up and
-// rendered for the current record of the database queue; moving through the grid renders again.
+// rendered for the current record of the database queue; moving through the grid, forwards, back
+// or quickly over several records, renders again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "forms/globals.h"
 #include "base/vb_convert.h"
@@ -101,6 +103,20 @@
   RECT r{};
   GetClientRect(box.hWnd(), &r);
   return test::code39_lesen(box.hDC(), y, 0, r.right);
+}
+
+// The pixels the screen shows of one part of the preview box p, row by row. The corners are given
+// in millimetres of the label.
+std::vector<COLORREF> ausschnitt(HWND p, double links, double oben, double rechts, double unten) {
+  // Paints what is pending at once, so that the pixels read below belong to the current record.
+  UpdateWindow(p);
+  test::pump(50);
+  std::vector<COLORREF> v;
+  HDC dc = GetDCEx(p, nullptr, DCX_CACHE | DCX_PARENTCLIP);
+  for (int y = static_cast<int>(px(oben)); y < px(unten); ++y)
+    for (int x = static_cast<int>(px(links)); x < px(rechts); ++x) v.push_back(GetPixel(dc, x, y));
+  ReleaseDC(p, dc);
+  return v;
 }
 
 // Prepares what the form reads while it loads: the day, the database and the program folder. The
@@ -309,19 +325,34 @@
        true, "Datensatz 1 von 3"},
       {"\xD6zt\xFCrk", "", "\xD6zt\xFCrk, ", "", "3", std::nullopt, true, false, "Datensatz 2 von 3"},
   };
-  for (int r = 0; r < 3; ++r) {
-    const Zeile& z = zeilen[r];
-    // The second record is reached through the recordset and the third through the grid's
-    // bookmark; both ways must render the preview. The first is already current after loading.
-    if (r == 1) {
-      ASSERT_TRUE(w.adoPrimaryRS.MoveNext().ok());
-    }
-    if (r == 2) {
-      db::Recordset::Bookmark b = 0;
-      ASSERT_TRUE(w.adoPrimaryRS.GetBookmarkAt(3, b).ok());
-      ASSERT_TRUE(w.grid.Bookmark(static_cast<long>(b)));
-    }
-    SCOPED_TRACE(z.name);
+  // Moves through the grid to the record at a position counted from 1.
+  auto im_grid = [&](long position) {
+    db::Recordset::Bookmark b = 0;
+    return w.adoPrimaryRS.GetBookmarkAt(position, b).ok() && w.grid.Bookmark(static_cast<long>(b));
+  };
+  // The ways from record to record, through the recordset and through the grid's bookmark; all must
+  // render the preview. Together they make every change from one of the three records to another,
+  // so anything a record leaves behind shows in the one after it. The last step ends on the third
+  // record, on which the checks after the loop rely.
+  struct Schritt {
+    const char* weg;
+    int zeile;  // index into zeilen of the record the step leads to
+    std::function<bool()> gehen;
+  } schritte[] = {
+      {"after loading", 0, [] { return true; }},
+      {"MoveNext", 1, [&] { return w.adoPrimaryRS.MoveNext().ok(); }},
+      {"grid to the third", 2, [&] { return im_grid(3); }},
+      {"MovePrevious", 1, [&] { return w.adoPrimaryRS.MovePrevious().ok(); }},
+      {"grid to the first", 0, [&] { return im_grid(1); }},
+      {"MoveLast", 2, [&] { return w.adoPrimaryRS.MoveLast().ok(); }},
+      {"MoveFirst", 0, [&] { return w.adoPrimaryRS.MoveFirst().ok(); }},
+      {"SetAbsolutePosition", 2, [&] { return w.adoPrimaryRS.SetAbsolutePosition(3).ok(); }},
+  };
+  for (const Schritt& s : schritte) {
+    const Zeile& z = zeilen[s.zeile];
+    ASSERT_TRUE(s.gehen()) << s.weg;
+    // A record comes up more than once, so the trace names the way as well.
+    SCOPED_TRACE(std::string(s.weg) + ": " + z.name);
     EXPECT_EQ(w.grid.ToolTipText(), z.tooltip);
     EXPECT_EQ(w.txtFields[1].Caption(), z.name);
     EXPECT_EQ(w.Kombi_txtFields[1].Caption(), z.kombi1);
@@ -396,6 +427,12 @@
     }
   ReleaseDC(p, dc);
   EXPECT_GT(blau, 20) << "the name is drawn in its blue";
+  // Record 2 has no picture file, so the blue of record 1 must be gone from the middle of picture
+  // 1. Going back puts it there again and takes the green of picture 2 away.
+  EXPECT_NE(test::client_pixel(p, static_cast<int>(px(76)), static_cast<int>(px(26))), RGB(0, 0, 255));
+  ASSERT_TRUE(w.adoPrimaryRS.MovePrevious().ok());
+  EXPECT_EQ(test::client_pixel(p, static_cast<int>(px(76)), static_cast<int>(px(26))), RGB(0, 0, 255));
+  EXPECT_NE(test::client_pixel(p, static_cast<int>(px(90)), static_cast<int>(px(25))), RGB(0, 0xC0, 0));
 }
 
 // The preview box shows a record change in one repaint of its own: none of its elements' windows
@@ -413,17 +450,8 @@
   w.Show();
   test::pump(300);
   const HWND p = w.picSource.hWnd();
-  auto name_pixels = [&] {
-    // Paints what is pending at once, so that the pixels read below belong to the current record.
-    UpdateWindow(p);
-    test::pump(50);
-    std::vector<COLORREF> v;
-    HDC dc = GetDCEx(p, nullptr, DCX_CACHE | DCX_PARENTCLIP);
-    for (int y = static_cast<int>(px(16)); y < px(22); ++y)
-      for (int x = static_cast<int>(px(5)); x < px(45); ++x) v.push_back(GetPixel(dc, x, y));
-    ReleaseDC(p, dc);
-    return v;
-  };
+  // The area of data field 1, which shows the name.
+  auto name_pixels = [&] { return ausschnitt(p, 5, 16, 45, 22); };
   // The first reading is taken before the counters are attached, so the painting at start-up is
   // not counted.
   const auto meier = name_pixels();
@@ -456,6 +484,45 @@
   EXPECT_EQ(c1->text, "2");
 }
 
+// Records passed over quickly, as with a held arrow key, leave nothing behind on the screen: the
+// preview looks as it does after one slow move to the last of them.
+TEST_F(Vorschau, ARunOfRecordChangesShowsTheLastRecord) {
+  ini("cmd_layout_oeffnen_PFAD", Muster());
+  auto& w = forms::Loaded<frmlabel_queue1>();
+  w.Show();
+  test::pump(300);
+  const HWND p = w.picSource.hWnd();
+  // The name and the area of pictures 1 and 2. These differ between the records, and reading the
+  // whole label pixel by pixel would take long.
+  auto ansicht = [&] {
+    auto v = ausschnitt(p, 5, 16, 45, 22);
+    const auto bilder = ausschnitt(p, 70, 20, 95, 32);
+    v.insert(v.end(), bilder.begin(), bilder.end());
+    return v;
+  };
+
+  // Each record by itself, painted before the next move.
+  std::vector<std::vector<COLORREF>> einzeln;
+  einzeln.push_back(ansicht());
+  for (int r = 1; r < 3; ++r) {
+    ASSERT_TRUE(w.adoPrimaryRS.MoveNext().ok());
+    einzeln.push_back(ansicht());
+  }
+  // Views that look alike would make the comparisons below worthless.
+  EXPECT_TRUE(einzeln[0] != einzeln[1]);
+  EXPECT_TRUE(einzeln[1] != einzeln[2]);
+  EXPECT_TRUE(einzeln[0] != einzeln[2]);
+
+  // Each run starts on the record where the one before it ended, the first on record 3. No messages
+  // are pumped between the moves of a run.
+  for (const auto& lauf : std::vector<std::vector<long>>{{2, 1}, {2, 3}, {1, 2}}) {
+    for (long position : lauf) {
+      ASSERT_TRUE(w.adoPrimaryRS.SetAbsolutePosition(position).ok());
+    }
+    EXPECT_TRUE(ansicht() == einzeln[lauf.back() - 1]) << "a run that ends on record " << lauf.back();
+  }
+}
+
 TEST_F(Vorschau, PictureSourcesOfTheXmlSourceStayClear) {
   ini("cmd_layout_oeffnen_PFAD", Muster());
   auto& w = forms::Loaded<frmlabel_queue1>();
